Folding a registry name for comparison costs more than it should. Even a plain ASCII name such as "Path" is decoded, folded and encoded again one code point at a time, and characters that have no lower-case form are re-encoded only to give back the same bytes. Registry lookups fold names again and again, so this work is repeated constantly. Make FoldName cheaper for ASCII names and for characters that folding leaves alone. The folded result must stay byte for byte the same for every input, including malformed UTF-8, because it is stored in the database.

FoldName produces the form in which key and value names are compared, and registry.cpp calls it on the names it is given, for example when it binds the name of a value to remove. Today its loop treats all well-formed input alike. For each well-formed sequence it calls DecodeUtf8, passes the code point through FoldCodePoint, and hands the result to AppendUtf8. For an ASCII byte, that is two calls into the UTF-8 helpers to perform what is at most an addition of 0x20. Registry names are probably ASCII in nearly all cases, so the general path is paid for exactly where it is least needed.

FoldCodePoint adds to the cost. Its first test catches 'A' to 'Z', but any other code point outside all the ranges has to fail the range tests one after another before it comes back unchanged. A lower-case 'a' fails the Latin-1 test at 0xC0, the Latin Extended-A test at 0x100 and then the later ones down to the Cyrillic ranges. So the commonest characters take the longest way through the function.

I want ASCII handled in runs. A small helper, AppendAsciiRun, finds where the bytes below 0x80 end, appends that stretch to the output in one call, and then folds the appended bytes in place with FoldAscii. FoldName calls it at the top of each round and stops if the run reached the end of the name. A fully ASCII name therefore finishes in one round without calling DecodeUtf8 or AppendUtf8. Splitting at a byte below 0x80 is safe, because such a byte is never part of a multi-byte UTF-8 sequence.

Once ASCII no longer reaches FoldCodePoint, its 'A' to 'Z' test has no purpose. In its place I test whether the code point lies below 0xC0 or above 0x42F and return it at once if so. The lowest range in the function starts at 0xC0, and the highest ends at 0x42F with the Cyrillic capitals, so the test cannot swallow a pair. It does create a trap for anyone who later adds a range past that bound, so a comment beside the last range points back to the test.

FoldName can also compare the folded code point with the decoded one. When they are equal, it copies the original bytes instead of encoding them again. This gives the same bytes because DecodeUtf8 accepts only well-formed sequences and rejects overlong forms, so each accepted code point has exactly one encoding. I considered copying the whole name first and overwriting changed characters in place. That would rely on each pair having the same encoded length and would need a second encoder here, whereas AppendUtf8 already does the job for the few characters that change.

Take "Path". At present it goes through four decodes, four folds and four encodes to become "path". With the run helper, four bytes are appended together, the 'P' becomes 'p' in place, and the loop ends. Take "É日A" next. Today all three characters are decoded and encoded again, giving "é日a". Afterwards 'É', U+00C9, is still folded to U+00E9 and encoded, 日, U+65E5, returns from the first test and its three bytes are copied, and 'A' is folded by the run helper. The result is again "é日a".

Malformed input needs care. A lone 0xC3 followed by 'A' makes DecodeUtf8 return 0, so the 0xC3 byte is pushed as it is and the loop goes on at 'A', which becomes 'a'. That branch stays untouched, and the following round picks up the 'A' as an ASCII run. An empty name still skips the loop and gives an empty string. A zero byte inside a name counts as ASCII and is copied unchanged, since the run is appended by length.

The exact output matters more than the speed, because the folded form is stored and compared with later lookups. A different byte for any name would make an existing entry unreachable. A test should pin down the results for pure ASCII, for ASCII on both sides of a folded character, for the bounds U+00C0 and U+042F, for characters just outside them, and for stray or truncated bytes next to capitals. Comparing the output with a plain per-code-point fold over all code points would cover the ranges completely.

@@ -59,8 +59,26 @@
   return ERROR_SUCCESS;
 }
 
+constexpr char FoldAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+}
+
+// Appends the run of ASCII bytes that starts at `pos` to `out`, folded, and
+// returns the position after it (`pos` itself when no ASCII byte is there).
+// ASCII bytes are never part of a longer UTF-8 sequence, so they need no
+// decoding.
+std::size_t AppendAsciiRun(std::string_view text, std::size_t pos, std::string& out) {
+  std::size_t end = pos;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  const std::size_t start = out.size();
+  out.append(text.data() + pos, end - pos);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = FoldAscii(out[i]);
+  return end;
+}
+
+// Folds a code point past ASCII; FoldAscii does the rest.
 char32_t FoldCodePoint(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c < 0xC0 || c > 0x42F) return c;  // outside all the ranges below
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1
   if (c >= 0x100 && c <= 0x17F) {                             // Latin Extended-A
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
@@ -76,6 +94,8 @@
   if (c == 0x38E || c == 0x38F) return c + 0x3F;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Nothing past U+042F gets here: a range added there must also widen the
+  // test at the top.
   return c;
 }
 
@@ -115,15 +135,24 @@
   out.reserve(name.size());
   std::size_t pos = 0;
   while (pos < name.size()) {
+    // An ASCII name is done after this one run.
+    pos = AppendAsciiRun(name, pos, out);
+    if (pos == name.size()) break;
     char32_t cp = 0;
     const std::size_t used = DecodeUtf8(name, pos, cp);
     if (used == 0) {  // not UTF-8 here: the byte compares as it is
       out.push_back(name[pos++]);
       continue;
     }
-    // A code point without a pair comes back unchanged, so a well-formed
-    // sequence is written again byte for byte.
-    AppendUtf8(FoldCodePoint(cp), out);
+    // A code point without a pair comes back unchanged: its bytes are copied
+    // as they stand. A well-formed sequence is the only form of its code
+    // point, so encoding it again would give the same bytes.
+    const char32_t folded = FoldCodePoint(cp);
+    if (folded == cp) {
+      out.append(name.data() + pos, used);
+    } else {
+      AppendUtf8(folded, out);
+    }
     pos += used;
   }
   return out;
